MultiByteToWideChar and WideCharToMultiByte reject CP_UTF8 with ERROR_INVALID_PARAMETER, although the platform header defines that constant, so callers holding UTF-8 text cannot convert it. Both functions should accept CP_UTF8 and follow the rules Windows documents. Characters beyond U+FFFF become surrogate pairs and back. Malformed input becomes U+FFFD, or fails with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. A lone surrogate is written as U+FFFD. Passing a default character or a used-default pointer with CP_UTF8 is ERROR_INVALID_PARAMETER. Size queries, the -1 length and ERROR_INSUFFICIENT_BUFFER should work as they do for the ANSI page, whose results must not change.

Both conversion functions start by asking IsAnsiPage about the code page number, and they fail with ERROR_INVALID_PARAMETER when it says no. IsAnsiPage accepts CP_ACP, CP_OEMCP and the number of the process's own ANSI page. The platform header defines CP_UTF8 as 65001, but it describes the ANSI page as 1252 unless ZEPRTL_ACP names one of a few Windows pages, and UTF-8 is not among them. A caller who passes CP_UTF8 therefore uses a constant that the platform offers and always gets 0 back.

Two small inputs show the gap. The three bytes E2 82 AC are the euro sign in UTF-8. MultiByteToWideChar with CP_UTF8, flags 0 and a length of 3 returns 0 today and sets the last error to 87, without looking at the bytes. With the new code the same call returns 1 and stores 0x20AC. The four bytes F0 9F 98 80 also fail today, and afterwards they give two units, 0xD83D and 0xDE00.

The first question is where UTF-8 belongs. The CodePage class looks like a candidate, but its interface does not fit: Single and Pair each return one char16_t, and Encode fills at most two bytes. UTF-8 needs up to four bytes for a character, and a character beyond U+FFFF needs two units. Its header would have to change as well, and UTF-8 needs no tables because the mapping is pure arithmetic. I keep CodePage as it is and put the UTF-8 code beside Fail in the file-local namespace.

The second question is whether to thread UTF-8 through the existing loops. Those loops are written around lead bytes and table lookups, with a substitute that depends on the page or on defaultChar. Adding a second encoding to each step would make both harder to follow and would put the ANSI results at risk. Instead, each public function validates its arguments, works out the length, and hands a CP_UTF8 call to its own short loop. Everything after that point serves the ANSI page, as it does now.

IsAnsiPage keeps its meaning, since its name and comment are both about the ANSI page. A small IsSupportedPage accepts CP_UTF8 or whatever IsAnsiPage accepts, and both functions use it for their first check. It tests CP_UTF8 first, so a UTF-8 call does not need CodePage::Ansi at all. I also move the fetch of the ANSI page below the UTF-8 branch, so a program that converts only UTF-8 never builds the table through these two functions.

Decoding has to be strict about what counts as well formed. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte at or above 0x80 cannot start a character. The second byte has a narrower range after four of the leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes encoded surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF.

When a sequence breaks, the amount of input to skip matters. I consume the bytes that were valid so far and stop before the first byte that does not fit. For E2 82 41 this gives one U+FFFD followed by the letter A, so the A is not swallowed. ED A0 80 gives three replacements, because A0 is refused after ED and neither A0 nor 80 can start a character. The decoder always reports a size of at least 1, so the loop always advances.

The same rule protects the terminator. A NUL byte is outside every trail range, so a sequence cut short by the terminator becomes one U+FFFD and the NUL is then converted on its own. A sequence cut short by the end of the given length is handled the same way, because the decoder checks the remaining length before it reads each trail byte.

MB_ERR_INVALID_CHARS already passes the flag check, so it needs no new plumbing. In strict mode a malformed sequence fails the call with ERROR_NO_UNICODE_TRANSLATION, which is the error the ANSI path uses for undefined bytes according to the header's intent and the Windows documentation. Without the flag the replacement is U+FFFD, as Windows documents for UTF-8. DefaultUnit is not suitable here, because it belongs to the ANSI page and is '?' unless a page sets another unit.

In the other direction, a high surrogate followed by a low one is combined and written as four bytes. Any other surrogate is written as U+FFFD, which is EF BF BD. The ANSI path substitutes defaultChar and reports through usedDefaultChar, but Windows documents that both must be null for CP_UTF8. I follow that and return ERROR_INVALID_PARAMETER when either is given, rather than ignoring a pointer whose value the caller then reads. Nonzero flags still fail with ERROR_INVALID_FLAGS, since that check stays in front of the new branch.

Buffer handling should match what callers know from the ANSI page. A destination size of 0 writes nothing and returns the size needed. Otherwise each character is checked as a whole before it is copied, so a surrogate pair or a multi-byte sequence is never stored in part. When it does not fit, the call returns 0 with ERROR_INSUFFICIENT_BUFFER, and earlier characters may already be in the buffer. A length of -1 counts the terminator because the length is computed before the branch, by the same expression for both encodings.

The compatibility risk is small. The only calls whose result changes are those that pass 65001, and those fail today. Some code probably treats that failure as a signal to fall back to something else, which still has to be checked, but a defined constant that starts to work is unlikely to hurt it. Calls with CP_ACP, CP_OEMCP or the page's own number go through the same argument checks and reach the same loop. The opening comment of the file speaks of the ANSI page only, so it has to mention UTF-8 too.

Tests should cover one character of each UTF-8 size in both directions, including the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For malformed input they should pin E2 82 41, ED A0 80, C0 80 and F4 90 80 80, once with flags 0 and once with MB_ERR_INVALID_CHARS. A lone high surrogate, a lone low surrogate and a valid pair cover the other direction.

The remaining tests concern the call contract. The size query should equal the count that the real conversion returns, and a buffer one unit or one byte too small should give ERROR_INSUFFICIENT_BUFFER. For D83D DE00 the size query returns 4, so a buffer of 3 bytes must fail. A conversion with -1 should include the terminator, and a non-null defaultChar or usedDefaultChar with CP_UTF8 should give ERROR_INVALID_PARAMETER. One more check with an unrelated number such as 65000 confirms that other pages are still refused.

@@ -1,5 +1,5 @@
-// Building the ANSI code page's tables, and the conversions between it and
-// UTF-16 that Windows documents for MultiByteToWideChar and
+// Building the ANSI code page's tables, and the conversions between that page
+// or UTF-8 and UTF-16 that Windows documents for MultiByteToWideChar and
 // WideCharToMultiByte.
 
 #include "platform/kernel/code_page.h"
@@ -249,10 +249,135 @@
          codePage == CodePage::Ansi().number();
 }
 
+// The pages the conversion functions accept: the ANSI page and UTF-8.
+bool IsSupportedPage(UINT codePage) {
+  return codePage == CP_UTF8 || IsAnsiPage(codePage);
+}
+
 // Both conversion functions report failure as 0 results with the error set here.
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// What a malformed UTF-8 sequence or a lone surrogate turns into.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the character at the start of `bytes`, of which `length` (at least 1) remain. `*size` is
+// the number of bytes consumed, never 0. A malformed sequence returns false with the replacement
+// character, and consumes only the bytes before the first one that does not fit.
+bool DecodeUtf8(const BYTE* bytes, size_t length, uint32_t* character,
+                size_t* size) {
+  const BYTE lead = bytes[0];
+  *size = 1;
+  if (lead < 0x80) {
+    *character = lead;
+    return true;
+  }
+  *character = kReplacementCharacter;
+  size_t needed;
+  uint32_t value;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    needed = 2;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    needed = 3;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    needed = 4;
+    value = lead & 0x07;
+  } else {
+    return false;
+  }
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values above 0x10FFFF.
+  BYTE low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  BYTE high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < needed; ++i) {
+    *size = i;
+    if (i >= length || bytes[i] < low || bytes[i] > high) return false;
+    value = (value << 6) | (bytes[i] & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  *character = value;
+  *size = needed;
+  return true;
+}
+
+// Writes `character` as UTF-8 and returns the number of bytes, one to four.
+size_t EncodeUtf8(uint32_t character, BYTE bytes[4]) {
+  if (character < 0x80) {
+    bytes[0] = static_cast<BYTE>(character);
+    return 1;
+  }
+  constexpr BYTE kLeadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t size = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  // Each trail byte takes the lowest six bits left; the lead byte takes the rest.
+  for (size_t i = size - 1; i > 0; --i) {
+    bytes[i] = static_cast<BYTE>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  bytes[0] = static_cast<BYTE>(kLeadMarks[size] | character);
+  return size;
+}
+
+// MultiByteToWideChar for CP_UTF8, once the arguments are checked.
+int Utf8ToUtf16(const BYTE* bytes, size_t length, bool strict,
+                LPWSTR destination, int destinationUnits) {
+  size_t written = 0;
+  size_t size = 0;
+  for (size_t i = 0; i < length; i += size) {
+    uint32_t character;
+    if (!DecodeUtf8(bytes + i, length - i, &character, &size) && strict) {
+      return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    char16_t units[2] = {static_cast<char16_t>(character), 0};
+    size_t count = 1;
+    if (character > 0xFFFF) {
+      units[0] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      units[1] = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+      count = 2;
+    }
+    if (destinationUnits > 0) {
+      // A surrogate pair is stored whole or not at all.
+      if (written + count > static_cast<size_t>(destinationUnits)) {
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+      }
+      std::memcpy(destination + written, units, count * sizeof(units[0]));
+    }
+    written += count;
+  }
+  return static_cast<int>(written);
+}
+
+// WideCharToMultiByte for CP_UTF8, once the arguments are checked.
+int Utf16ToUtf8(LPCWSTR source, size_t length, LPSTR destination,
+                int destinationBytes) {
+  size_t written = 0;
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t character = source[i];
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      if (character <= 0xDBFF && i + 1 < length && source[i + 1] >= 0xDC00 &&
+          source[i + 1] <= 0xDFFF) {
+        ++i;
+        character =
+            0x10000 + ((character - 0xD800) << 10) + (source[i] - 0xDC00u);
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    BYTE bytes[4];
+    const size_t count = EncodeUtf8(character, bytes);
+    if (destinationBytes > 0) {
+      if (written + count > static_cast<size_t>(destinationBytes)) {
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+      }
+      std::memcpy(destination + written, bytes, count);
+    }
+    written += count;
+  }
+  return static_cast<int>(written);
 }
 
 }  // namespace
@@ -279,7 +404,7 @@
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source,
                                int sourceBytes, LPWSTR destination,
                                int destinationUnits) {
-  if (!IsAnsiPage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!IsSupportedPage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
   if ((flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0) {
     return Fail(ERROR_INVALID_FLAGS);
   }
@@ -288,11 +413,14 @@
       (destination == nullptr && destinationUnits > 0)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  const CodePage& page = CodePage::Ansi();
   const BYTE* bytes = reinterpret_cast<const BYTE*>(source);
   size_t length = sourceBytes == -1 ? std::strlen(source) + 1
                                     : static_cast<size_t>(sourceBytes);
   bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  if (codePage == CP_UTF8) {
+    return Utf8ToUtf16(bytes, length, strict, destination, destinationUnits);
+  }
+  const CodePage& page = CodePage::Ansi();
   size_t written = 0;
   for (size_t i = 0; i < length; ++i) {
     char16_t unit;
@@ -342,17 +470,24 @@
                                int sourceUnits, LPSTR destination,
                                int destinationBytes, LPCSTR defaultChar,
                                BOOL* usedDefaultChar) {
-  if (!IsAnsiPage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!IsSupportedPage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
   if (flags != 0) return Fail(ERROR_INVALID_FLAGS);
   if (source == nullptr || sourceUnits == 0 || sourceUnits < -1 ||
       destinationBytes < 0 ||
       (destination == nullptr && destinationBytes > 0)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  const CodePage& page = CodePage::Ansi();
   // With -1 the terminator is included and is encoded as byte 0.
   size_t length = sourceUnits == -1 ? static_cast<size_t>(lstrlenW(source)) + 1
                                     : static_cast<size_t>(sourceUnits);
+  if (codePage == CP_UTF8) {
+    // As on Windows, UTF-8 takes no default character and does not report one.
+    if (defaultChar != nullptr || usedDefaultChar != nullptr) {
+      return Fail(ERROR_INVALID_PARAMETER);
+    }
+    return Utf16ToUtf8(source, length, destination, destinationBytes);
+  }
+  const CodePage& page = CodePage::Ansi();
   // Only the first byte of defaultChar is used, so the substitute is always one byte.
   BYTE substitute = defaultChar != nullptr ? static_cast<BYTE>(*defaultChar)
                                            : static_cast<BYTE>('?');
